The hit testing, mouse selection and input method tests for the text area open short texts, so the view stays at offset zero on both axes. If the conversion between window points and text positions dropped a scroll offset, those tests would still pass, although a click in a long file would land on the wrong line or column. Please cover these three areas in a view scrolled both down and to the right, and check that a click after wheel scrolling lands on the text now under the pointer. The existing checks must stay as they are.

The text area converts between two coordinate systems: window points, which the mouse and the input method use, and text positions, which the editor uses. The two differ by the gutter, the line height, the character width and the two scroll offsets. When both offsets are zero, a conversion that forgets them gives the same answer as one that applies them. The only way to tell the two apart is to ask the question in a view that has actually moved.

The present tests ask it in views that have not moved. `HitTestingMapsPointsToPositions` opens `"ab\tc\nxyz\nlast"`, which is three short lines. `TypedTextAndCompositionsArriveThroughTheWindowsInputHandler` opens `"ab"`, and its last check finds index 2 at `point_at({0, 2})`. All of that text fits in the window, so `scroll_x` and `scroll_y` have no reason to be anything but zero, and the offsets never enter the result.

The wheel test does move the view. It scrolls 500 lines down by three lines of 22 px and checks that `scroll_y` is 66, but then goes straight on to the clamping check. It proves that the number changed, not that the pointer follows it. That is the sequence a user performs constantly, a scroll and then a click, so it deserves a check right there.

I want one shared starting state for the scrolled cases, because three tests need the same one. A fixture derived from `ViewTest` suits this: `ScrolledViewTest` opens the text and scrolls in `SetUp`, and each test begins with a view that is already off the corner. Repeating the setup in three test bodies would be longer and would let the three drift apart.

The text is 200 lines, each made of "word " 80 times, which is 400 characters. I prefer that to a run of one letter because a double click needs word boundaries to be meaningful. Words start at each multiple of five, so the expected columns can be worked out by hand: column 187 lies inside the word that spans 185 to 189.

To scroll, I put the cursor at line 90, column 200 and set `scroll_to_cursor`, instead of writing numbers into `scroll_x` and `scroll_y`. The editor then chooses offsets it considers valid, so the tests do not depend on whatever limit applies to a horizontal offset set by hand. It also leaves the cursor in view, which the input method test needs because it measures from the caret.

The fixture has to guard its own premise. If the view ended up at the top or at the left edge, every test built on it would quietly turn back into an unscrolled test and still pass. `SetUp` therefore asserts that `scroll_x` and `scroll_y` are positive and that `first_line` is above zero. They are fatal assertions, so a failed premise stops the test before its body runs and names the real cause.

Take a point in the middle of line 85. With lines 20 px high and a `scroll_y` of 1280, it lies 85.5 times 20 minus 1280, which is 430 px below the top of the bounds. A correct conversion adds 1280 back and finds line 85. One that dropped the offset would divide 430 by 20 and answer line 21. In the present three-line text the middle of line 1 is at 30 px, and both versions answer line 1.

For hit testing I reuse `HitCase` and compute the points directly from the layout, with both offsets subtracted. The fractions sit clear of the point where a character tips from before to after: 0.2 of a width past column 190 must give 190, and 0.9 must give 191. Two more cases lie 0.1 and 0.9 of the way down line 85, so an error of a small part of a line is noticed too. The last case is near the caret's column on line 93, low in the view.

The mouse test goes through the window's simulated events rather than through `position_for_point`, because the handlers might take a different route to the position. It covers a plain click, a shift-click, a double click and a drag with its release. `point_at` in the harness already subtracts both scroll offsets, so it gives correct window points here without any change. I leave out a triple click, since putting the cursor at column 400 would probably scroll the view again and blur what the test is about.

Positions for the mouse stay well inside the view, between columns 181 and 192 and lines 80 and 88. Clicking near an edge could make the editor bring the cursor further into view, which is a separate behaviour. The double click and the start of the drag also avoid the text that is selected at that moment, so neither expectation depends on how a press on a selection is treated.

The input method answers in UTF-16 units, and here I count from the caret instead of from the start of the buffer. The text is plain ASCII, so a point ten columns to the left on the same line must give the caret's offset minus 10. The same column one line up must give the offset minus 401, which is 400 characters and one line feed. Those two differences pin the column and the line separately.

The box for a range matters because it is where a candidate window would appear. I ask for the four units after the caret, check that they are "word", and expect a box four character widths wide whose top is line 90 minus `scroll_y`. A box that ignored the offset would sit 1280 px too low for 20 px lines, far outside a window 600 px high. The horizontal offset is covered by the index queries.

In the wheel test I draw once after the scroll, so the layout matches the offset, and then click at line 10, column 1. With 22 px lines and an offset of 66, the middle of that line is at 165 px. Without the offset, 165 px would fall on line 7, so the check separates the two. The line is well inside the view, so the click should not scroll, and the following check, where 66 minus 100 clamps to 0, still means what its comment says. The comment at the head of the file should also mention the scrolled cases.

@@ -1,5 +1,6 @@
 // The text area's geometry: metrics, gutter, scroll limits and bringing the cursor into
-// view, the visible lines and their reuse, hit testing, the mouse, and the IME queries.
+// view, the visible lines and their reuse, hit testing, the mouse, and the IME queries, the
+// last three also in a view scrolled on both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,27 @@
 using text::BufferPos;
 using view_test::repeat_lines;
 using view_test::ViewTest;
+
+// A view scrolled on both axes, where a conversion between window points and text positions that
+// forgets an offset gives a wrong answer. The text is 200 lines of 400 characters, "word " over
+// and over, so a word starts at every fifth column.
+class ScrolledViewTest : public ViewTest {
+ protected:
+  void SetUp() override {
+    std::string line;
+    for (int i = 0; i < 80; ++i) line += "word ";
+    open(repeat_lines(200, line));
+    // The editor picks the offsets itself, and the cursor stays in view near the bottom right.
+    update([](editor::Editor& e, auto&) {
+      e.cursor = e.anchor = {90, 200};
+      e.scroll_to_cursor = true;
+    });
+    // At the top or the left edge the tests below would pass without proving anything.
+    ASSERT_GT(ed().scroll_x, 0);
+    ASSERT_GT(ed().scroll_y, 0);
+    ASSERT_GT(layout().first_line, 0u);
+  }
+};
 
 struct LineHeightCase {
   // Size before scaling; the expected height includes the scaling by s.
@@ -196,6 +218,21 @@
   BufferPos expected;
 };
 
+TEST_F(ScrolledViewTest, HitTestingTakesBothScrollOffsetsIntoAccount) {
+  const auto& l = layout();
+  // The text's origin lies left of and above the visible area by the two offsets.
+  auto at = [&](float dx, float line) {
+    return position_for_point(ed(), {l.text_origin_x - ed().scroll_x + dx * cw(),
+                                     l.bounds.top() - ed().scroll_y + line * lh()});
+  };
+  for (auto c : {HitCase{"just after a column", 190.2f, 85.5f, {85, 190}},
+                 HitCase{"just before the next column", 190.9f, 85.5f, {85, 191}},
+                 HitCase{"near the top of a line", 190.2f, 85.1f, {85, 190}},
+                 HitCase{"near the bottom of a line", 190.2f, 85.9f, {85, 190}},
+                 HitCase{"low in the view", 200.2f, 93.5f, {93, 200}}})
+    EXPECT_EQ(at(c.dx, c.line), c.expected) << c.name;
+}
+
 TEST_F(ViewTest, HitTestingMapsPointsToPositions) {
   open("ab\tc\nxyz\nlast");
   const auto& l = layout();
@@ -261,6 +298,28 @@
   // extending the selection.
   w.simulate_mouse_move(point_at({1, 6}), gui::MouseButton::Left);
   EXPECT_EQ(ed().cursor, (BufferPos{1, 4}));
+}
+
+TEST_F(ScrolledViewTest, ClicksAndDragsSelectTheTextUnderThePointer) {
+  auto& w = *window;
+  w.simulate_click(point_at({80, 183}));
+  EXPECT_EQ(ed().anchor, (BufferPos{80, 183}));
+  EXPECT_EQ(ed().cursor, (BufferPos{80, 183}));
+  w.simulate_click(point_at({83, 190}), 1, gui::Modifiers{.shift = true});
+  EXPECT_EQ(ed().anchor, (BufferPos{80, 183}));
+  EXPECT_EQ(ed().cursor, (BufferPos{83, 190}));
+  // Column 187 is inside the word that spans 185 to 189.
+  w.simulate_click(point_at({86, 187}), 2);
+  EXPECT_EQ(ed().anchor, (BufferPos{86, 185}));
+  EXPECT_EQ(ed().cursor, (BufferPos{86, 189}));
+
+  w.simulate_mouse_down(point_at({84, 181}));
+  w.simulate_mouse_move(point_at({88, 192}), gui::MouseButton::Left);
+  EXPECT_TRUE(ed().dragging);
+  w.simulate_mouse_up(point_at({88, 192}));
+  EXPECT_FALSE(ed().dragging);
+  EXPECT_EQ(ed().anchor, (BufferPos{84, 181}));
+  EXPECT_EQ(ed().cursor, (BufferPos{88, 192}));
 }
 
 TEST_F(ViewTest, TypedTextAndCompositionsArriveThroughTheWindowsInputHandler) {
@@ -298,6 +357,25 @@
   EXPECT_EQ(handler()->character_index_for_point(point_at({0, 2})), 2u);
 }
 
+TEST_F(ScrolledViewTest, InputMethodQueriesFollowTheScrolledText) {
+  auto* handler = window->window().input_handler();
+  ASSERT_NE(handler, nullptr);
+  const auto selected = handler->selected_text_range();
+  ASSERT_TRUE(selected);
+  const std::size_t caret = selected->range.start;
+  // Every character is one UTF-16 unit, and a line takes 401 with its line feed.
+  EXPECT_EQ(handler->character_index_for_point(point_at({90, 190})), caret - 10);
+  EXPECT_EQ(handler->character_index_for_point(point_at({89, 200})), caret - 401);
+  // The word after the caret: its box is where the window shows line 90, not where the line
+  // would be without scrolling.
+  gui::Utf16Range used;
+  EXPECT_EQ(handler->text_for_range({caret, caret + 4}, &used), "word");
+  auto box = handler->bounds_for_range({caret, caret + 4});
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->size.width, 4 * cw(), 0.5);
+  EXPECT_NEAR(box->top(), layout().bounds.top() + 90 * lh() - ed().scroll_y, 0.01);
+}
+
 TEST_F(ViewTest, AnOffsetInsideASurrogatePairCountsAfterTheCharacter) {
   auto& w = open("a\u00e9\U0001F600");
   // The buffer's columns are bytes: 1 + 2 + 4 = 7. The platform counts 1 + 1 + 2 = 4 units.
@@ -320,6 +398,10 @@
   w.simulate_scroll({300, 300}, gui::ScrollDelta{gui::ScrollDelta::Lines, {0, -3}});
   // Three lines of 22 px at font size 14; a negative delta moves down the text.
   EXPECT_FLOAT_EQ(ed().scroll_y, 66);
+  // A click finds the text where the wheel left it; without the offset it would land on line 7.
+  w.draw();
+  w.simulate_click(point_at({10, 1}));
+  EXPECT_EQ(ed().cursor, (BufferPos{10, 1}));
   // 66 - 100 would be negative, so the offset stops at 0.
   w.simulate_scroll({300, 300}, gui::ScrollDelta{gui::ScrollDelta::Pixels, {0, 100}});
   EXPECT_EQ(ed().scroll_y, 0);
